The piece-reuse tests update the archive once after the set-up, with one large texture, and check the record they get back only as a whole. A wrong compressed CRC for a single piece would pass, and so would a record that fails at the next update. A texture that ends exactly on a piece boundary is not tried either. Please cover repeated updates, sizes at the piece boundaries, two large textures in one update, and the facts recorded for every piece. Users update the same archive many times, so errors here would otherwise surface late.

The fixture's promise is that an updated entry is byte for byte a whole compression, with a record that agrees with it. `ExpectWholeCompression` tests the first half well, because it compares `entries[1].compressed` with `DeflateInPieces(tex_)`. The second half is weaker. It calls `ParseSegmentRecord` with the entry's size, compressed size and CRC, and then compares only the number of segments with `SegmentCount`.

`ParseSegmentRecord` is given the record and three facts from the directory, never the compressed bytes. It can check that lengths add up and that the combined CRC matches, but it has no means of checking a segment's `compCrc`. Suppose an update writes the right stream and puts a wrong `compCrc` on the third piece. Under the present checks the stream compares equal, the record parses and the count is six, so the test passes. The damage shows only when a later update refuses to copy.

That points at the second gap. `Update` is the step under test, and the record it writes matters only to the update after it. In `DamagedRecord` the test ends once the entry is compressed whole and has a record that parses. Nobody then asks whether that record lets the next update copy again, although that is the reason for writing it.

I therefore want the record checked piece by piece against the real bytes. For piece `i` the uncompressed range starts at `i * kDeflatePiece` and is `kDeflatePiece` long, except for the last piece, which takes what remains. The compressed range starts where the earlier `compLength` values end. `crc32` over those two ranges has to give `crc` and `compCrc`. With the wrong third `compCrc` from above, the new comparison fails and its message names piece 2, counted from zero.

I considered going further and compressing every piece separately to compare `compLength` with the natural length. I decide against it. The moved-cut cases allow a record to cut the stream elsewhere inside a run of copied pieces, and the new record may probably carry that cut along. Checking each CRC over the bytes the record itself names holds in either case, while a comparison with natural lengths could reject a result those cases accept.

Next are the sizes. `kDeflatePiece` is 256 KiB, or 262144 bytes, and the fixture's texture is `5 * kDeflatePiece + 777`, which is 1311497 bytes in six pieces. The row that shrinks to four pieces keeps `3 * kDeflatePiece + 5` bytes, so its new last piece is five bytes long and has a different CRC from the old fourth piece. The row that grows by a piece also changes the content of the old last piece. In both rows a comparison of CRCs alone is enough to reject the piece.

A file cut to exactly `5 * kDeflatePiece` bytes is different. Its fifth piece has the same bytes, the same length and the same CRC as before, but it is now the last piece. According to `PieceCompressor`, the last piece ends in the final block, while any other ends with an empty stored block. Copying the old fifth piece would leave the stream without a final block. The four pieces before it are unchanged and keep their endings, so the expected count is 4, not 5.

Three cheaper rows belong beside it. One byte more in the last piece gives 5 copied pieces. A file of `kDeflatePiece + 1` bytes has two pieces: the first is copied and the second holds a single byte, so the count is 1. A file of exactly `kDeflatePiece` bytes is a single piece, so it copies nothing and has no record, which the existing `<=` comparison already expects.

For repeated updates one test walks through a list of steps on the same archive. It changes the second piece, then the fifth, then restores the second, and each step should copy 5 pieces. The restored piece counts as changed because the old entry is the one from the previous update, not the first one. The list also has the opposite of the boundary case: the file grows from five whole pieces back to 1311497 bytes, so the old final piece keeps its bytes but is no longer last, and 4 pieces are copied.

The same walk then shrinks the file to 1000 bytes, which leaves an entry without a record, and stores a new six-piece texture over it. That copies 0 pieces. A last update with nothing changed copies all 6, which shows that reuse recovers once a record exists again. `ChangeRow` already holds a reason, a change and a count, so I reuse it for the steps. Its comment about six pieces has to become more general, since the old entry no longer always has six.

Reuse also has to keep entries apart. `Add` takes a list of names, and `ReusedPieces` is documented as the number of pieces the last `Add` copied from the old entries, in the plural. Today `Update` sets `FSpecArgs` to `kTex` alone and expects a `SuccessCnt` of 1, so neither the total nor the pairing of file and old entry is exercised. I let the fixture hold further textures that go into the same call. With none of them, the same single name is added and the same count of 1 is expected.

With a second texture of four pieces, the first joint update copies only the 6 pieces of the unchanged one. One changed byte in each then gives 5 and 3, so 8 in all. Swapping the contents of the two files gives 0, because each file is compared with the entry it replaces, and not with whichever entry holds matching bytes. I also damage the record of one texture and expect the other to keep its 4 copies, since one entry's fallback is no reason to compress its neighbour again.

The verification has to follow that generalisation. The per-entry checks move into a helper that takes an entry and its expected data, and `ExpectWholeCompression` applies it to `kTex` at index 1 and to each further texture. I look those up by name instead of assuming where `Add` puts a new entry. The expected entry count becomes three plus the further textures, and the position of `kTex` is now checked explicitly. The loop over entries 0 and 2 still requires the small files to be kept byte for byte.

What remains is cost and certainty. Every `ExpectWholeCompression` runs the outside readers, so the eight steps take longer than one row; I accept that, because an error in step three should be reported in step three, and `SCOPED_TRACE` names the step. The counts follow from the documented contract that unchanged pieces are copied and the result is the same byte for byte. `DamagedRecord` gets one more update, expected to copy all 6 pieces, so a repaired record is proved by use.

@@ -14,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quornel;
@@ -23,6 +24,7 @@
 namespace {
 
 const std::string kTex = "Data/CarsPack.TEX";
+const std::string kSecondTex = "Data/CarsPack2.TEX";
 
 // The record bytes of the entry, read with libzip; empty when there is none.
 std::vector<std::uint8_t> RecordBytes(const fs::path& archive, const std::string& name) {
@@ -96,30 +98,61 @@
         others_ = ReadStoredEntries(archive_);
     }
 
+    // Adds the TEX file and those of more_ in one call.
     void Update() {
+        std::vector<std::string> names = {kTex};
         WriteBytes(temp_ / kTex, tex_);
+        for (const FixtureFile& file : more_) {
+            names.push_back(file.name);
+            WriteBytes(temp_ / file.name, file.data);
+        }
         zip_.SetZipFileName(archive_);
         ASSERT_EQ(zip_.ErrCode(), kZipOk);
         zip_.SetRootDir(temp_);
-        zip_.FSpecArgs() = {kTex};
+        zip_.FSpecArgs() = names;
         zip_.Add();
-        ASSERT_EQ(zip_.SuccessCnt(), 1);
-    }
-
-    // The TEX entry is what a whole compression of the file gives, its record agrees with it, and every
-    // reader accepts the archive.
+        ASSERT_EQ(zip_.SuccessCnt(), static_cast<int>(names.size()));
+    }
+
+    // The entry is what a whole compression of data gives, and its record agrees with it piece by piece.
+    void ExpectWholeEntry(const StoredEntry& entry, const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.compressed, DeflateInPieces(data)) << "byte for byte a whole compression";
+        EXPECT_EQ(ReadEntryData(archive_, entry.name), data);
+        const auto bytes = RecordBytes(archive_, entry.name);
+        if (data.size() <= kDeflatePiece) {
+            EXPECT_TRUE(bytes.empty()) << "one piece has nothing to copy: no record";
+            return;
+        }
+        const auto record = ParseSegmentRecord(bytes, {entry.size, entry.compressed.size(), entry.crc});
+        ASSERT_TRUE(record) << "the entry has a record that agrees with it";
+        ASSERT_EQ(record->segments.size(), SegmentCount(data.size(), kDeflatePiece));
+        // Parsing sees only the record and the directory's facts: the bytes of each piece are checked here.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < record->segments.size(); ++i) {
+            const SegmentFacts& facts = record->segments[i];
+            const std::size_t from = i * kDeflatePiece;
+            const std::size_t length = std::min(kDeflatePiece, data.size() - from);
+            EXPECT_EQ(facts.crc, crc32(0, &data[from], static_cast<uInt>(length))) << "piece " << i;
+            ASSERT_LE(start + facts.compLength, entry.compressed.size()) << "piece " << i;
+            EXPECT_EQ(facts.compCrc, crc32(0, &entry.compressed[start], facts.compLength))
+                << "compressed piece " << i;
+            start += facts.compLength;
+        }
+    }
+
+    // Every TEX entry is what a whole compression of its file gives, with a record that agrees with it, the
+    // other entries are kept, and every reader accepts the archive.
     void ExpectWholeCompression() {
         const auto entries = ReadStoredEntries(archive_);
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[1].compressed, DeflateInPieces(tex_)) << "byte for byte a whole compression";
-        EXPECT_EQ(ReadEntryData(archive_, kTex), tex_);
-        if (tex_.size() <= kDeflatePiece) {
-            EXPECT_TRUE(RecordBytes(archive_, kTex).empty()) << "one piece has nothing to copy: no record";
-        } else {
-            const auto record = ParseSegmentRecord(
-                RecordBytes(archive_, kTex), {entries[1].size, entries[1].compressed.size(), entries[1].crc});
-            ASSERT_TRUE(record) << "the entry has a record that agrees with it";
-            EXPECT_EQ(record->segments.size(), SegmentCount(tex_.size(), kDeflatePiece));
+        ASSERT_EQ(entries.size(), 3u + more_.size());
+        ASSERT_EQ(entries[1].name, kTex);
+        ExpectWholeEntry(entries[1], tex_);
+        for (const FixtureFile& file : more_) {
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const StoredEntry& e) { return e.name == file.name; });
+            ASSERT_NE(entry, entries.end()) << file.name;
+            ExpectWholeEntry(*entry, file.data);
         }
         for (std::size_t i : {0u, 2u}) {
             if (!others_.empty()) {
@@ -133,6 +166,7 @@
     fs::path archive_ = dir_ / "CarsPack.zip";
     fs::path temp_ = dir_ / "Temp";
     std::vector<std::uint8_t> tex_;
+    std::vector<FixtureFile> more_; // further TEX files, updated together with tex_
     std::vector<StoredEntry> others_;
     ZipMaster zip_;
 };
@@ -140,7 +174,7 @@
 struct ChangeRow {
     const char* reason;
     std::function<void(std::vector<std::uint8_t>&)> change;
-    std::size_t reused; // of the six pieces
+    std::size_t reused; // of the old entry's pieces
 };
 
 void PrintTo(const ChangeRow& row, std::ostream* os) {
@@ -169,7 +203,12 @@
     {"the first and the last byte", [](auto& t) { t.front() ^= 1, t.back() ^= 1; }, 4},
     {"grown by a piece: the old last piece ends no longer",
      [](auto& t) { t.resize(t.size() + kDeflatePiece, 0x11); }, 5},
+    {"grown by one byte inside the last piece", [](auto& t) { t.push_back(0x11); }, 5},
     {"shrunk to four pieces", [](auto& t) { t.resize(3 * kDeflatePiece + 5); }, 3},
+    {"shrunk to five whole pieces: the fifth has the same bytes but ends the stream now",
+     [](auto& t) { t.resize(5 * kDeflatePiece); }, 4},
+    {"shrunk to one byte past the first piece", [](auto& t) { t.resize(kDeflatePiece + 1); }, 1},
+    {"shrunk to exactly the first piece", [](auto& t) { t.resize(kDeflatePiece); }, 0},
     {"shrunk to one piece: no record any more", [](auto& t) { t.resize(1000); }, 0},
     {"every piece", [](auto& t) { t = TextureLike(t.size(), 99); }, 0},
 };
@@ -198,6 +237,9 @@
     tex_[3 * kDeflatePiece] ^= 1;
     Update();
     EXPECT_EQ(zip_.ReusedPieces(), 0u);
+    ExpectWholeCompression();
+    Update();
+    EXPECT_EQ(zip_.ReusedPieces(), 6u) << "the record written instead is used by the next update";
     ExpectWholeCompression();
 }
 
@@ -290,6 +332,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MovedCut, ::testing::ValuesIn(kMovedCutRows),
                          quornel::test::NamedBy<&MovedCutRow::reason>());
 
+TEST_F(PieceReuse, EveryUpdateOfAChainCopiesFromTheOneBefore) {
+    const ChangeRow steps[] = {
+        {"a byte of the second piece", [](auto& t) { t[kDeflatePiece + 9] ^= 1; }, 5},
+        {"a byte of the fifth piece, the others copied before", [](auto& t) { t[4 * kDeflatePiece] ^= 1; },
+         5},
+        {"the second piece as it was at first", [](auto& t) { t[kDeflatePiece + 9] ^= 1; }, 5},
+        {"shrunk to five whole pieces", [](auto& t) { t.resize(5 * kDeflatePiece); }, 4},
+        {"grown again: the old last piece has the same bytes but is not the last any more",
+         [](auto& t) { t.resize(5 * kDeflatePiece + 777, 0x11); }, 4},
+        {"shrunk to one piece", [](auto& t) { t.resize(1000); }, 0},
+        {"a new texture over an entry without a record",
+         [](auto& t) { t = TextureLike(5 * kDeflatePiece + 777, 24); }, 0},
+        {"nothing changed", [](auto&) {}, 6},
+    };
+    for (const ChangeRow& step : steps) {
+        SCOPED_TRACE(step.reason);
+        step.change(tex_);
+        Update();
+        EXPECT_EQ(zip_.ReusedPieces(), step.reused);
+        ExpectWholeCompression();
+    }
+}
+
+TEST_F(PieceReuse, TwoTexturesOfOneUpdateAreEachCopiedFromTheirOwnOldEntry) {
+    more_.push_back({kSecondTex, TextureLike(3 * kDeflatePiece + 50, 31)});
+    Update();
+    EXPECT_EQ(zip_.ReusedPieces(), 6u) << "the second texture is new: only the first has an old entry";
+    ExpectWholeCompression();
+
+    tex_[kDeflatePiece] ^= 1;
+    more_[0].data[0] ^= 1;
+    Update();
+    EXPECT_EQ(zip_.ReusedPieces(), 5u + 3u);
+    ExpectWholeCompression();
+
+    tex_.swap(more_[0].data);
+    Update();
+    EXPECT_EQ(zip_.ReusedPieces(), 0u) << "the same bytes in another entry are not the entry's own";
+    ExpectWholeCompression();
+}
+
+TEST_F(PieceReuse, ADamagedRecordLeavesTheOtherTexturesCopiesAlone) {
+    more_.push_back({kSecondTex, TextureLike(3 * kDeflatePiece + 50, 31)});
+    Update();
+    auto record = RecordBytes(archive_, kTex);
+    ASSERT_EQ(record.size(), PieceAt(6));
+    record[PieceAt(4) + 4] ^= 1;
+    SetRecordBytes(archive_, kTex, record);
+    Update();
+    EXPECT_EQ(zip_.ReusedPieces(), 4u) << "all of the second texture, none of the first";
+    ExpectWholeCompression();
+}
+
 TEST_F(PieceReuse, OldCompressedBytesThatDisagreeWithTheRecordAreNeverCopied) {
     // A byte of the second piece's compressed data flipped in the archive itself: the record still agrees
     // with the entry's directory facts, but not with its bytes.
